The tests for ArrangedHandMemo leave two situations untried. A changed trump suit is only ever followed by a removal, not by a put, and the memo never meets a different hand from the one it last arranged, although a table replaces hands at every deal. The memo is also checked against ArrangeHand on random hands alone, so no test states in plain cards what a removal or a put should produce, or where the marks end up. Please cover both situations and add short readable cases, keeping the existing checks.

The random test for ArrangedHandMemo draws one of five steps per move: kRemove, kPut, kRemoveAfterEdit, kPutAfterEdit and kOtherTrump. Only kPut and kPutAfterEdit enter the put branch. Since kOtherTrump sets now and then falls into the other branch, a changed trump suit always goes together with RemoveAndArrange. ArrangeAfterPut is therefore only ever called with the round's own trump suit, and a put that failed to notice a new trump suit would pass unseen.

The second gap is the hand itself. Each round deals one hand, arranges it through the memo, and then makes six moves on that same hand. The edit steps change one slot behind the memo's back, which is a small difference. A wholesale replacement never happens, yet GameEngine keeps one ArrangedHandMemo per seat as a member, so the memo probably outlives a deal and meets a new hand while it still holds the old one. That is the stale memo that the class promises to handle.

The third need is readability. The random test takes its expected value from ArrangeHand, which is right for volume, but it never says what the result looks like. A failure gives a round, a move, a step and a slot, and the reader has to reconstruct the cards. A few fixed hands with the expected text beside them document the contract and fail in a way that can be understood at once.

For the random test, I could append more names to the Step enum, such as a put under another trump and two steps for a replaced hand. That makes eight names encoding two independent facts, and the conditions that test them grow with each addition. It is cleaner to separate the two: a Change that says what happened to the hand since the last arrangement, and a bool put that says which memo call follows. Four changes times two calls cover the five old combinations and add the three missing ones.

The strength given to a put card needs thought. The present line uses StrengthOf(c, now), which equals the strength under trump today because now differs from trump only for removals. Once a put can come with another trump suit, that expression would mix two strength scales in one hand. With hearts as trumps the ace has strength 8, while the king of hearts has plain strength 8 as well, so two hearts could tie. A real deal has one scale, and the tests should not pin down an order for ties by accident.

So I use StrengthOf(c, trump) for the put card. The other cards in the round, dealt or placed by an edit, already take their strengths from trump, so the hand stays on one scale and two different cards of a suit never share a strength. For the put cases that exist today the value is identical. It also makes the trump case sharper: the strengths give no hint that the suit changed, so the memo has to react to the trump argument itself.

Replacing the hand in mid-round means that the dealing loop must be callable again, so it becomes a local lambda, deal, which is called once at the start of the round and again whenever the change is kOtherHand. It resets h to a new Hand, which also puts the count back to 0, and fills slots from 1 as before with between 0 and 10 cards in drawn order. The memo is deliberately left alone, because its outdated memory is the point of the case.

The used array has to be cleared in the same place. freshCard loops until it finds an unused number among 36. Today a round uses at most 10 dealt cards plus two per move over six moves, which is 22, so the loop always ends. With repeated deals and no reset, a round could ask for 10 cards plus up to 11 per move, which is 76, and the loop could spin forever. Clearing used together with the hand restores the old bound and keeps cards unique within a hand, which is the only uniqueness that matters.

For the fixed cases I want to see marks as well as cards, because a mark that stays in its slot while the card moves is an easy mistake when a gap is closed by shifting. MakeHand always writes mark 0, so it cannot show this. I give it an optional third parameter that numbers the marks by list position, with the zero mark as the default, so calls with two arguments get the same hand as before. A small helper prints each card with its mark after a slash.

The removal case starts from "Ah 6c 9h Ks 6h" with spades as trumps. Arranged through the memo it must read "6h/5 9h/3 Ah/1 6c/2 Ks/4", where each number is the card's place in the original list. Removing slot 2 must give "6h/5 Ah/1 6c/2 Ks/4" with a count of 4. I also check that slot 5 is empty in card, strength and mark, since a shift that forgets the last slot would leave a second king of spades there, beyond the printed part.

The put case uses "6h Ah 6c Ks", again with spades as trumps. The nine of hearts goes into slot 5 with mark 5 and must move in between the six and the ace, giving "6h/1 9h/5 Ah/2 6c/3 Ks/4". Then the jack of spades goes into slot 6 and must stay last, because as the trump jack it has strength 9 against the king's 7. One card that travels and one that stays cover both ends of the insertion.

For the trump suit I choose "6h Ac Kd 9s", which is already in order for spades. Slot 4 is removed with hearts as the new trump suit. A memo that ignored the trump argument would only empty that slot and leave "6h Ac Kd". The right answer is "Ac Kd 6h", because with hearts as trumps the order is clubs, diamonds, spades, hearts. In the random test the same move with a put was impossible before and now comes up regularly.

The last fixed case is a hand that the memo has not seen, in two forms. A memo that arranged "6h 7h 8h" is given "Ks 6c Ah 9d" with slot 1 to remove, and must return "Ah 6c 9d". A memo that has arranged nothing is given "Ks 6c Ah" plus the nine of diamonds in slot 4, and must return "Ah 6c 9d Ks". MakeHand does not set the count, so the expected counts of 3 and 4 also show that it is worked out afresh.

None of this asks more of the memo than its contract, which says that its results are always those of ArrangeHand. The removal with slot 13 stays in the random test, and so does the skipping of out-of-range puts. The failure message names the change and whether a put followed, in place of the old step number. Different random draws follow from the same seed, so the exact sequence of hands changes, but no expectation depends on a particular draw.

@@ -2,7 +2,8 @@
  * Checks how a hand is sorted: suit by suit in an order set by the trump suit, weakest card first,
  * with gaps closed and the count redone. ReferenceArrange follows the rule slot by slot and serves
  * as the yardstick for random hands. ArrangedHandMemo must give the same result as a full
- * ArrangeHand after any mix of removals, puts, changes made behind its back and trump changes.
+ * ArrangeHand after any mix of removals, puts, changes made behind its back, trump changes and
+ * hands it has not seen; a few fixed hands spell the result out card by card.
  * Hand equality compares cards, strengths, marks and count, so a mark left behind or a wrong count
  * fails.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
-// Fills slots from 1 in list order, with strengths under the given trump and mark 0, without
-// sorting.
-Hand MakeHand(const std::string& cards, char trump) {
+// The marks MakeHand gives: all 0, or each card's place in the list, counted from 1.
+enum class Marks { kZero, kNumbered };
+
+// Fills slots from 1 in list order, with strengths under the given trump, without sorting. The
+// count is left at 0.
+Hand MakeHand(const std::string& cards, char trump, Marks marks = Marks::kZero) {
   Hand h;
   int slot = 1;
-  for (CardCode c : Cards(cards)) h.Put(slot++, c, StrengthOf(c, trump), 0);
+  for (CardCode c : Cards(cards)) {
+    const int mark = marks == Marks::kNumbered ? slot : 0;
+    h.Put(slot++, c, StrengthOf(c, trump), static_cast<uint8_t>(mark));
+  }
   return h;
+}
+
+// The cards of the hand, each with its mark after a slash: "6h/2 9s/4".
+std::string MarkedText(const Hand& h) {
+  std::string out;
+  for (int i = 1; i <= h.count; ++i) {
+    if (i > 1) out += ' ';
+    out += ToNotation(h.cards[i]) + '/' + std::to_string(h.mark[i]);
+  }
+  return out;
 }
 
 std::string Text(const Hand& h) {
@@ -133,13 +150,73 @@
   EXPECT_EQ(h.cards[1].suit, suit::kNone);
 }
 
+TEST(ArrangedHandMemo, RemovingACardClosesItsGap) {
+  Hand h = MakeHand("Ah 6c 9h Ks 6h", suit::kSpades, Marks::kNumbered);
+  ArrangedHandMemo memo;
+  memo.Arrange(h, suit::kSpades);
+  EXPECT_EQ(MarkedText(h), "6h/5 9h/3 Ah/1 6c/2 Ks/4");
+  memo.RemoveAndArrange(h, 2, suit::kSpades);
+  EXPECT_EQ(MarkedText(h), "6h/5 Ah/1 6c/2 Ks/4");
+  EXPECT_EQ(h.count, 4);
+  // Nothing of the king may stay behind in the slot it left.
+  EXPECT_TRUE(IsEmpty(h.cards[5]));
+  EXPECT_EQ(h.strength[5], kEmptyStrength);
+  EXPECT_EQ(h.mark[5], kEmptyMark);
+}
+
+TEST(ArrangedHandMemo, APutCardMovesToItsPlace) {
+  Hand h = MakeHand("6h Ah 6c Ks", suit::kSpades, Marks::kNumbered);
+  ArrangedHandMemo memo;
+  memo.Arrange(h, suit::kSpades);
+  const CardCode nine = Card("9h");
+  h.Put(5, nine, StrengthOf(nine, suit::kSpades), 5);
+  memo.ArrangeAfterPut(h, 5, suit::kSpades);
+  EXPECT_EQ(MarkedText(h), "6h/1 9h/5 Ah/2 6c/3 Ks/4");
+  // The jack of trumps is the highest card, so it stays where it was put.
+  const CardCode jack = Card("Js");
+  h.Put(6, jack, StrengthOf(jack, suit::kSpades), 6);
+  memo.ArrangeAfterPut(h, 6, suit::kSpades);
+  EXPECT_EQ(MarkedText(h), "6h/1 9h/5 Ah/2 6c/3 Ks/4 Js/6");
+  EXPECT_EQ(h.count, 6);
+}
+
+TEST(ArrangedHandMemo, ANewTrumpSuitReordersTheHand) {
+  Hand h = MakeHand("6h Ac Kd 9s", suit::kSpades);
+  ArrangedHandMemo memo;
+  memo.Arrange(h, suit::kSpades);
+  // Closing the gap alone would leave the hearts in front.
+  memo.RemoveAndArrange(h, 4, suit::kHearts);
+  EXPECT_EQ(Text(h), "Ac Kd 6h");
+}
+
+TEST(ArrangedHandMemo, ArrangesAHandItHasNotSeen) {
+  Hand earlier = MakeHand("6h 7h 8h", suit::kSpades);
+  ArrangedHandMemo memo;
+  memo.Arrange(earlier, suit::kSpades);
+  Hand h = MakeHand("Ks 6c Ah 9d", suit::kSpades);
+  memo.RemoveAndArrange(h, 1, suit::kSpades);
+  EXPECT_EQ(Text(h), "Ah 6c 9d");
+  EXPECT_EQ(h.count, 3);
+
+  // A memo that has arranged nothing yet.
+  ArrangedHandMemo unused;
+  h = MakeHand("Ks 6c Ah", suit::kSpades);
+  const CardCode nine = Card("9d");
+  h.Put(4, nine, StrengthOf(nine, suit::kSpades), 0);
+  unused.ArrangeAfterPut(h, 4, suit::kSpades);
+  EXPECT_EQ(Text(h), "Ah 6c 9d Ks");
+  EXPECT_EQ(h.count, 4);
+}
+
 // The memo must give ArrangeHand's result whatever happened to the hand
 // since it was last arranged: a card left or arrived, the hand was changed
-// behind its back, the trump suit changed, or the slot is out of range.
+// behind its back, the trump suit changed, another hand took its place, or
+// the slot is out of range.
 TEST(ArrangedHandMemo, GivesTheArrangementAfterAnyChange) {
   SeededRandom random(7);
   const char trumps[] = {suit::kHearts, suit::kDiamonds, suit::kClubs, suit::kSpades};
-  enum Step { kRemove, kPut, kRemoveAfterEdit, kPutAfterEdit, kOtherTrump, kCount };
+  // What happens before a card is removed or put.
+  enum Change { kUntouched, kEdited, kOtherTrump, kOtherHand, kCount };
   for (int round = 0; round < 4000; ++round) {
     const char trump = trumps[round % 4];
     Hand h;
@@ -150,31 +227,41 @@
       used[n] = true;
       return CardFromNumber(n);
     };
-    for (int slot = 1, cards = random.Uniform(0, 10); slot <= cards; ++slot) {
-      const CardCode c = freshCard();
-      h.Put(slot, c, StrengthOf(c, trump), 0);
-    }
+    // Replaces the hand; all 36 cards are free again, so freshCard cannot run out.
+    auto deal = [&] {
+      h = Hand();
+      for (bool& u : used) u = false;
+      for (int slot = 1, cards = random.Uniform(0, 10); slot <= cards; ++slot) {
+        const CardCode c = freshCard();
+        h.Put(slot, c, StrengthOf(c, trump), 0);
+      }
+    };
+    deal();
     ArrangedHandMemo memo;
     memo.Arrange(h, trump);
     for (int move = 0; move < 6; ++move) {
-      const auto step = static_cast<Step>(random.Uniform(0, kCount - 1));
+      const auto change = static_cast<Change>(random.Uniform(0, kCount - 1));
+      const bool put = random.Uniform(0, 1) == 1;
       // Slots 0 and 13 lie outside 1..12 on purpose.
       const int slot = random.Uniform(0, 13);
       char now = trump;
-      if (step == kOtherTrump) now = trumps[random.Uniform(0, 3)];
-      if (step == kRemoveAfterEdit || step == kPutAfterEdit) {
+      if (change == kOtherTrump) now = trumps[random.Uniform(0, 3)];
+      // The memo still holds the hand that was there before.
+      if (change == kOtherHand) deal();
+      if (change == kEdited) {
         const int other = random.Uniform(1, 12);
         const CardCode c = freshCard();
-        // An edit steps puts a card with mark 1 in some slot without telling the memo, so the memo
+        // An edit puts a card with mark 1 in some slot without telling the memo, so the memo
         // must notice the hand is not what it last arranged.
         h.Put(other, c, StrengthOf(c, trump), 1);
       }
       Hand expected = h;
-      if (step == kPut || step == kPutAfterEdit) {
+      if (put) {
         if (slot < 1 || slot > 12) continue;
         const CardCode c = freshCard();
-        // The mark is the move number, so a mark that lands on the wrong card shows.
-        h.Put(slot, c, StrengthOf(c, now), static_cast<uint8_t>(move));
+        // The mark is the move number, so a mark that lands on the wrong card shows. The strength
+        // follows the round's trump like all the others, so no two cards of a suit tie.
+        h.Put(slot, c, StrengthOf(c, trump), static_cast<uint8_t>(move));
         expected = h;
         ArrangeHand(expected, now);
         memo.ArrangeAfterPut(h, slot, now);
@@ -185,7 +272,8 @@
         ArrangeHand(expected, now);
         memo.RemoveAndArrange(h, slot, now);
       }
-      ASSERT_EQ(h, expected) << "round " << round << " move " << move << " step " << step << " slot " << slot;
+      ASSERT_EQ(h, expected) << "round " << round << " move " << move << " change " << change << " put " << put
+                             << " slot " << slot;
     }
   }
 }
